The commit check for a member drive that reads too small for the staged layout is tested for one staged change, the removal of a drive. A staged extension or RAID 10 migration also moves the layout's end, but neither is tried there. When the drive is exactly large enough, only the check's answer is read and nothing is committed. The swap test compares members and layout requests but never where logical drive 1 lands. Please cover removal, extension and migration at both sizes, carry the plain commit through at the exact fit, and verify logical drive 1's offset in both tests.

TheCommitSendsNoLayoutPastAMembersEnd stages the removal of drive 3, makes drive 1 report a smaller size, reads the data area again, and asks whether the commit is still allowed. It does this with drive 1 one block short of the staged end and with drive 1 exactly large enough. That is the right boundary, but the test reaches it through one staged change only.

The swap test already shows that a removal is not the only change that pushes the layout outward. Its table also has an extension of logical drive 1 and a migration to RAID 10, each with its own required size for drive 16. If the commit measured a removed-from array correctly but used an old footprint for an extended or migrated drive, the swap test would not necessarily show it. There the swap's own check refuses the small drive before the commit is involved.

The second gap is the exact fit. With delta at 0 the present test expects kCanCommitEditableConfigurationOK from both checks and then stops the controller. It never commits, so it never shows that an allowed layout really lands on a drive with no block to spare. The name of the test speaks about what the commit sends, and in that half nothing is sent.

The third gap is in the swap test. When the swap fits, it compares the layout requests and logical drive 1's members, but not the offset. A layout with the right members and the wrong start would pass that comparison, although the whole table is about where the layout ends.

I want both tests to stage the same changes, so the staging steps should exist once. At present they are lambdas local to the swap test, together with kExtendedSize. I move the removal, the extension and the migration to functions in front of the fixture class, and keep next to each one the block where logical drive 1 then ends. The arithmetic and the staging call it describes therefore stay together, and neither test can drift from the other.

I considered copying the three lambdas into the second test. That would duplicate the 241 x 261,120 reasoning, which is the least obvious number here, so I reject it. I also considered putting the smaller-drive step into the swap table, but that table varies the size of drive 16 before the controller starts, while this test shrinks a current member after staging. Combining them would need flags in every row and would make both harder to read.

The expansion stays local to the swap test. Its staged layout ends before the live one, as its comment says, so a drive one block short of the staged end would already be too small for the live layout. That is a different situation from a staged layout outgrowing a member, and I do not want to guess an expectation for it. The removal staged after the swap also stays local, because it returns a check result instead of simply staging.

The extension shows what the new rows exercise. Logical drive 1 starts at 2^24, which is 16,777,216, and its new size takes 20,976,640 blocks on each drive, so it ends at 37,753,856. Today no case in the second test gives drive 1 a size near that number. With the new row, a drive 1 of 37,753,855 usable blocks must yield out of sync from both checks and from the commit, with no writes. A drive 1 of 37,753,856 must be allowed, and the plain commit must send one layout request, for logical drive 1.

For the removal, each share grows by half, so logical drive 1 starts at 25,165,824 and ends at 50,331,648. Under the present lines the 50,331,648 case ends after the two checks answer OK. Under the new lines the plain commit goes through and must send layouts for drives 1 and then 0, leave drives 0, 1 and 2 as members, and place logical drive 1 at 25,165,824. At this size the offset is forced: two shares of 25,165,824 blocks fill the drive completely, so any later start would pass the end.

The migration keeps logical drive 1 at its offset and grows its share by half, which puts the end at 41,943,040. The order of layout requests I expect for all three changes is the one the swap table already lists for the case where the swap is refused. In that case the earlier change is committed by itself, so the expectation rests on behaviour that is already pinned.

At the exact fit I carry through the plain commit only. The encrypted one keeps its check at both sizes and its refusal one block short, as now. Whether an encrypted commit with no passwords on this controller would return the same success code is something I would have to check first, and the layout arithmetic does not depend on it. CommitAndReread already runs the plain commit, requires kCommitEditableConfigurationOK and reads the controller afresh, so I use it.

In the refused half I keep the comparison of logical drive 1's members with drives 0 to 3 and add that its offset is still kPerDrive. Together with the count of zero writes, this states plainly that the live layout is untouched. No existing expectation gets weaker: the removal is still tried with both kinds of commit and both sizes.

In the swap table I add the expected start of logical drive 1 once the swap is staged. The removal gives 3 * kPerDrive / 2, while the extension and the migration leave it at kPerDrive. The expansion gives 3 * kPerDrive / 4, because two shares of 3 x 2^22 lie back to back. In the last row the removal after the swap is refused for lack of space, so only the swap is committed and the start stays at kPerDrive. The column applies only when the swap fits, since a refused swap in the last row lets the removal through and moves the drive.

The tests should pin the boundary itself, so the sizes stay at one block short and exactly enough, derived from the named ends instead of typed again. The trace text has to name the staged change as well as the commit kind and the size, otherwise a failure among twelve combinations would be hard to place. The comment above the second test speaks only of the removal of drive 3, so it has to describe the wider set of changes and what happens at the exact fit.

@@ -47,6 +47,36 @@
         ld.label = "live drive " + std::to_string(n);
     }
     return st;
+}
+
+// Changes staged on RAID5Pair() that push its layout outward, each with the block where logical
+// drive 1 then ends on its member drives.
+
+// Drive 3 removed: each drive's share grows by half, logical drive 1 ends at 2 x 3 x 2^23.
+constexpr VK_QWORD kRemovalEnd = 3 * kPerDrive;
+void StageRemoval(PCDA cda) {
+    const VK_WORD drive3[] = {3};
+    ASSERT_EQ(VK_RemoveEditableArrayDataDrives(cda, 0, drive3, 1, kShrinkTypeAuto),
+              kRemoveEditableArrayDataDrivesOK);
+}
+
+// Logical drive 1 extended to 241 x 261,120 blocks: whole cylinders of 8,160 and whole stripes of
+// three 1,024-block strips, so neither rounding moves the end: 20,976,640 blocks on each drive behind
+// offset 2^24.
+constexpr VK_QWORD kExtendedSize = 241 * 261120;
+constexpr VK_QWORD kExtensionEnd = kPerDrive + kExtendedSize / 3;
+void StageExtension(PCDA cda) {
+    ASSERT_EQ(VK_SetEditableLogicalDriveSize(cda, 1, kEditableLogicalDriveSizeBlocks, kExtendedSize),
+              kSetEditableLogicalDriveSizeOK);
+}
+
+// Logical drive 1 migrated to RAID 10, which keeps two data drives of four: its share grows by half.
+constexpr VK_QWORD kMigrationEnd = kPerDrive + 3 * kPerDrive / 2;
+void StageMigration(PCDA cda) {
+    ASSERT_EQ(VK_CanSetEditableLogicalDriveRAIDLevel(cda, 1, kRAID10, 0),
+              kCanSetEditableLogicalDriveRAIDLevelOK);
+    ASSERT_EQ(VK_SetEditableLogicalDriveRAIDLevel(cda, 1, kRAID10, 0, true),
+              kSetEditableLogicalDriveRAIDLevelOK);
 }
 
 class LayoutFitHost : public CommitE2EHost {
@@ -82,26 +112,10 @@
         std::vector<VK_WORD> laid_out;      // layouts (0x54) the commit sends when the swap is refused
         std::vector<VK_WORD> swapped;       // the same, the swap staged
         std::vector<std::uint16_t> members; // logical drive 1's members once swapped
+        VK_QWORD offset;                    // where logical drive 1 starts once swapped
     };
     const VK_WORD drive3[] = {3};
     const VK_WORD drive5[] = {5};
-    const auto remove = [drive3](PCDA cda) {
-        ASSERT_EQ(VK_RemoveEditableArrayDataDrives(cda, 0, drive3, 1, kShrinkTypeAuto),
-                  kRemoveEditableArrayDataDrivesOK);
-    };
-    // 241 x 261,120 blocks: whole cylinders of 8,160 and whole stripes of three 1,024-block strips,
-    // so neither rounding moves the end: 20,976,640 blocks on each drive behind offset 2^24.
-    constexpr VK_QWORD kExtendedSize = 241 * 261120;
-    const auto extend = [](PCDA cda) {
-        ASSERT_EQ(VK_SetEditableLogicalDriveSize(cda, 1, kEditableLogicalDriveSizeBlocks, kExtendedSize),
-                  kSetEditableLogicalDriveSizeOK);
-    };
-    const auto migrate = [](PCDA cda) {
-        ASSERT_EQ(VK_CanSetEditableLogicalDriveRAIDLevel(cda, 1, kRAID10, 0),
-                  kCanSetEditableLogicalDriveRAIDLevelOK);
-        ASSERT_EQ(VK_SetEditableLogicalDriveRAIDLevel(cda, 1, kRAID10, 0, true),
-                  kSetEditableLogicalDriveRAIDLevelOK);
-    };
     const auto expand = [drive5](PCDA cda) {
         ASSERT_EQ(VK_AddEditableArrayDataDrives(cda, 0, drive5, 1, kExpandTypeAuto),
                   kAddEditableArrayDataDrivesOK);
@@ -115,27 +129,43 @@
         return check;
     };
     const Row rows[] = {
-        // Each drive's share grows by half: logical drive 1 ends at 2 x 3 x 2^23.
-        {"removal, then the swap", remove, {}, 3 * kPerDrive, 0, {1, 0}, {1, 0}, {0, 1, 16}},
+        {"removal, then the swap",
+         StageRemoval,
+         {},
+         kRemovalEnd,
+         0,
+         {1, 0},
+         {1, 0},
+         {0, 1, 16},
+         3 * kPerDrive / 2},
         {"extension, then the swap",
-         extend,
+         StageExtension,
          {},
-         kPerDrive + kExtendedSize / 3,
+         kExtensionEnd,
          0,
          {1},
          {1, 0},
-         {0, 1, 3, 16}},
-        // RAID 10 on four drives keeps two data drives: logical drive 1's share grows by half.
+         {0, 1, 3, 16},
+         kPerDrive},
         {"migration to RAID 10, then the swap",
-         migrate,
+         StageMigration,
          {},
-         kPerDrive + 3 * kPerDrive / 2,
+         kMigrationEnd,
          0,
          {1},
          {1, 0},
-         {0, 1, 3, 16}},
+         {0, 1, 3, 16},
+         kPerDrive},
         // Five drives share what four did: the staged layout ends at 2 x 3 x 2^22, before the live one.
-        {"expansion, then the swap", expand, {}, kLiveEnd, 0, {0, 1}, {0, 1}, {0, 1, 3, 5, 16}},
+        {"expansion, then the swap",
+         expand,
+         {},
+         kLiveEnd,
+         0,
+         {0, 1},
+         {0, 1},
+         {0, 1, 3, 5, 16},
+         3 * kPerDrive / 4},
         // The swap first: the removal after it measures the new drive, as the swap did the live layout;
         // with the swap refused, drive 2 is still there to take the removal.
         {"the swap, then removal",
@@ -145,7 +175,8 @@
          kCanRemoveEditableArrayDataDrivesNotEnoughSpaceForLogicalDrives,
          {1, 0},
          {0, 1},
-         {0, 1, 3, 16}},
+         {0, 1, 3, 16},
+         kPerDrive},
     };
     for (const Row& row : rows) {
         for (const long delta : {-1L, 0L, 1L}) {
@@ -171,6 +202,7 @@
             EXPECT_EQ(LayoutsSent(), fits ? row.swapped : row.laid_out);
             if (fits) {
                 EXPECT_EQ(Members(1), row.members);
+                EXPECT_EQ(live(1).offset, row.offset);
             } else {
                 EXPECT_TRUE(std::count(live(1).members.begin(), live(1).members.end(), 2) == 1);
             }
@@ -179,36 +211,54 @@
     }
 }
 
-// Drive 1 reads smaller once the data area is read again after the removal of drive 3 was staged:
-// the staged layout passes its end. The commit's check refuses it (the configuration no longer fits
-// the controller it was staged on) before anything is sent, in the plain commit and in the encrypted
-// one alike (out of sync).
+// Drive 1 reads smaller once the data area is read again after a removal, an extension or a migration
+// was staged. One block short, the staged layout passes its end: the commit's check refuses it (the
+// configuration no longer fits the controller it was staged on) before anything is sent, in the plain
+// commit and in the encrypted one alike (out of sync). Exactly large enough, both checks allow it, and
+// the plain commit lays logical drive 1 out up to the drive's last usable block.
 TEST_F(LayoutFitHost, TheCommitSendsNoLayoutPastAMembersEnd) {
-    const VK_WORD drive3[] = {3};
-    for (const bool encrypted : {false, true}) {
-        for (const long delta : {-1L, 0L}) {
-            SCOPED_TRACE(std::string(encrypted ? "encrypted" : "plain") + " commit, drive 1 " +
-                         (delta < 0 ? "one block short" : "exactly large enough"));
-            FirmwareState st = RAID5Pair(kMemberBlocks);
-            ASSERT_NO_FATAL_FAILURE(Start(st));
-            ASSERT_EQ(VK_RemoveEditableArrayDataDrives(cda(), 0, drive3, 1, kShrinkTypeAuto),
-                      kRemoveEditableArrayDataDrivesOK);
-            // Logical drive 1 now ends at 3 x 2^24 on drives 0-2.
-            state().find_drive(1)->total_blocks = 3 * kPerDrive + delta + staged_host::kReserved;
-            ASSERT_EQ(VK_ReInitializeCDA(cda()), kInitializeSucceeded);
-            host().clear_requests();
-            const VK_BYTE can =
-                delta < 0 ? kCanCommitEditableConfigurationOutOfSync : kCanCommitEditableConfigurationOK;
-            EXPECT_EQ(VK_CanCommitEditableConfiguration(cda()), can);
-            EXPECT_EQ(VK_CanCommitEncryptedEditableConfiguration(cda(), 0, nullptr), can);
-            if (delta < 0) {
-                EXPECT_EQ(encrypted ? VK_CommitEncryptedEditableConfiguration(cda(), 0, nullptr)
-                                    : VK_CommitEditableConfiguration(cda()),
-                          kCommitEditableConfigurationOutOfSync);
-                EXPECT_EQ(Writes().size(), 0u);
-                EXPECT_EQ(Members(1), (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    struct Row {
+        const char* name;
+        void (*stage)(PCDA);
+        VK_QWORD end;                       // where logical drive 1 ends once staged
+        std::vector<VK_WORD> laid_out;      // layouts (0x54) the commit sends when drive 1 holds it
+        std::vector<std::uint16_t> members; // logical drive 1's members after that commit
+        VK_QWORD offset;                    // where logical drive 1 starts after it
+    };
+    const Row rows[] = {
+        {"removal", StageRemoval, kRemovalEnd, {1, 0}, {0, 1, 2}, 3 * kPerDrive / 2},
+        {"extension", StageExtension, kExtensionEnd, {1}, {0, 1, 2, 3}, kPerDrive},
+        {"migration to RAID 10", StageMigration, kMigrationEnd, {1}, {0, 1, 2, 3}, kPerDrive},
+    };
+    for (const Row& row : rows) {
+        for (const bool encrypted : {false, true}) {
+            for (const long delta : {-1L, 0L}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + (encrypted ? "encrypted" : "plain") +
+                             " commit, drive 1 " + (delta < 0 ? "one block short" : "exactly large enough"));
+                ASSERT_NO_FATAL_FAILURE(Start(RAID5Pair(kMemberBlocks)));
+                ASSERT_NO_FATAL_FAILURE(row.stage(cda()));
+                state().find_drive(1)->total_blocks = row.end + delta + staged_host::kReserved;
+                ASSERT_EQ(VK_ReInitializeCDA(cda()), kInitializeSucceeded);
+                host().clear_requests();
+                const VK_BYTE can =
+                    delta < 0 ? kCanCommitEditableConfigurationOutOfSync : kCanCommitEditableConfigurationOK;
+                EXPECT_EQ(VK_CanCommitEditableConfiguration(cda()), can);
+                EXPECT_EQ(VK_CanCommitEncryptedEditableConfiguration(cda(), 0, nullptr), can);
+                if (delta < 0) {
+                    EXPECT_EQ(encrypted ? VK_CommitEncryptedEditableConfiguration(cda(), 0, nullptr)
+                                        : VK_CommitEditableConfiguration(cda()),
+                              kCommitEditableConfigurationOutOfSync);
+                    EXPECT_EQ(Writes().size(), 0u);
+                    EXPECT_EQ(Members(1), (std::vector<std::uint16_t>{0, 1, 2, 3}));
+                    EXPECT_EQ(live(1).offset, kPerDrive);
+                } else if (!encrypted) {
+                    ASSERT_NO_FATAL_FAILURE(CommitAndReread());
+                    EXPECT_EQ(LayoutsSent(), row.laid_out);
+                    EXPECT_EQ(Members(1), row.members);
+                    EXPECT_EQ(live(1).offset, row.offset);
+                }
+                StopController();
             }
-            StopController();
         }
     }
 }
